Resetting the screen effects through `SetScreenEffect` with type -1 is all or nothing: both stages vanish in one frame, and the other arguments are ignored. A scene cannot let its effects fade away, or drop one stage and keep the other, with a single reset. Let the reset's first value pick stage 1 or 2, with any other value meaning both, and let its frame count fade the stage out. An absolute colour filter may go at once. Once neither stage has anything left at a reset, switch the effects off. A reset with zeros must behave as today.

`SetScreenEffect` takes a type, three values and a frame count, but for `kEffectReset` it looks at none of the last four. It calls `ResetScreenEffects` and returns. A caller that passes 30 frames gets the same hard cut as one that passes 0, and there is no way to say which stage is meant.

The pieces of a fade already exist in the same function. A colour or blur change first computes the value reached so far with `Moving`, stores it as the new start, and then sets the target and both counters. Fading out is that same operation with a target of 0. What is missing is a reset that uses it, so this is mostly a matter of giving meaning to arguments that are ignored today.

A caller could build the fade by hand from four separate changes, one colour and one blur change per stage. That is clumsy, and every such call ends with `effectActive = 1`, so the sequence even switches the effects on when nothing was running. It also goes wrong for an absolute filter: asking for relative zeros over some frames keeps the absolute hue as the start value and reads it as a hue shift from then on. A reset should know about that case instead of leaving it to each caller.

I keep type -1 and use its spare arguments rather than inventing new type numbers. Types outside the known ones currently fall through to stage 1 and only switch the effects on, and giving one of them a new meaning could surprise whoever passes it. The off command of the interpreter passes zeros for everything after the type, and the tests that reset do the same, so the zero form has to remain exactly the old reset.

The first value therefore selects the stage: 1 or 2 for a single stage, anything else for both. Treating unknown values as both is the compatible choice, because today a reset clears both stages whatever that value is. A frame count below 1 means at once, which also covers negative counts.

To share the start of a change, I move the two bodies in `SetScreenEffect` into `StartFilter` and `StartBlur`. Their order matters: `Moving` has to read the old target and counters before they are overwritten, and having that in one place means the fade cannot get it wrong separately. For the existing types the assignments are the same and happen in the same order.

Take a relative filter that is on its way from hue 0 to hue 100, with 5 of 10 frames left. `Moving` gives 100 + (0 - 100) * 5 / 10, which is 50. Under the present lines a reset with 10 frames simply clears it. Under the new ones, 50 becomes the start, the target is 0 and both counters are 10. With 4 frames left the hue is 50 * 4 / 10, so 20, and with none left it is 0. The picture continues from where it was instead of jumping.

The absolute filter needs its own rule. In absolute mode the hue is a colour and not a shift, so hue 0 is red rather than "no change", and no set of values leads back to the plain picture. I considered letting only saturation and brightness run down, but the tint would still have to disappear abruptly at the end. `EndStage` instead passes 0 frames to `StartFilter` for such a filter, together with mode 0, so it is gone immediately while the blur of the same stage still fades.

For the same reason, ending a single stage at once replaces the whole `ScreenEffectStage`, including `filterMode`. `ResetScreenEffects` deliberately keeps the mode, and that stays. It works there because the effects are off afterwards. With one stage still in force the effects remain on, and a leftover absolute mode with zero values would probably go on colouring the frame.

Next is the question of when the effects go off. After a single-stage reset the other stage may be running or may have nothing to do, and in the second case it is pointless to keep drawing through the off-screen image. `StageIsOver` answers this: the filter must be relative with a zero target and no frames left, and the blur must have a zero target and no frames left. If both stages pass, the function goes on to the ordinary `ResetScreenEffects`; otherwise it returns and leaves `effectActive` alone.

As a second example, let stage 1 hold a blur of 12 and stage 2 an absolute hue of 120. A reset with first value 1 and 0 frames wipes both today. With the new lines stage 1 returns to its defaults, stage 2 fails `FilterIsOver` because its mode is 1, and the hue stays on screen. A following reset with first value 2 clears stage 2, finds both stages over and switches the effects off.

A fade does not switch the effects off by itself when its last frame passes. The state has no field that says "turn off when done", and storing a third value in `effectActive` would probably end up in save files, so I leave that out. The end values are 0, so the picture should look plain, just as after a colour change to zeros. A later reset of any form finds a faded stage over, so a plain one finishes the job. I state this in the comment so that nobody expects more. `EndStage` also skips a filter or blur that is already over, so a fade does not start timers running from 0 to 0.

Two things outside these functions still have to be checked. The per-frame update has to count the remaining frames down to 0 for `StageIsOver` to recognise a finished fade, which is probably what it does, since `Moving` is written for exactly that range. It also has to step a new fade before it is first drawn, but the existing timed changes rely on the same order, so the fade adds no new requirement.

Tests should pin down the reset with all zeros first: both stages cleared and effects off, whatever ran before. After that come a fade of both stages with the interrupted hue above, checking start 50 and target 0, and a single-stage reset that leaves the other stage's fields untouched. An absolute filter with a blur should lose its colour at once and keep a running blur. Finally, a single-stage reset with the other stage over should switch the effects off, and so should a timed reset when only an absolute filter was set.

@@ -1,6 +1,8 @@
 // The two stages of screen effects (a hue/saturation/brightness filter and a
-// blur each) applied to an off-screen copy of the frame.
+// blur each) applied to an off-screen copy of the frame. A reset ends both
+// stages or one of them, at once or as a fade.
 #include <algorithm>
+#include <array>
 
 #include "platform/graphics.h"
 #include "presentation/system_state.h"
@@ -10,6 +12,8 @@
 
 // ScreenEffectType values of SetScreenEffect.
 constexpr int32_t kEffectReset = -1;
+// First value of a reset: the one stage to end. Any other value ends both.
+constexpr int32_t kResetStage1 = 1, kResetStage2 = 2;
 constexpr int32_t kStage1Relative = 1, kStage1Absolute = 2, kStage1Blur = 3;
 // These three must stay contiguous, because SetScreenEffect picks stage 2 by a range test from the
 // first to the last.
@@ -28,6 +32,24 @@
 // of 10 frames left gives 100 + (-100 * 3 / 10) = 70. A total below 1 divides by 1.
 int32_t Moving(int32_t target, int32_t start, int32_t remaining, int32_t total) {
   return static_cast<int32_t>(target + (int64_t{start} - target) * remaining / std::max(total, 1));
+}
+
+// Starts a colour change toward the target over the given frames (0: at once).
+void StartFilter(ScreenEffectStage& s, int32_t mode, const std::array<int32_t, 3>& target, int32_t frames) {
+  // Must run before the target and counters are overwritten: the value reached so far becomes
+  // the new start, so an interrupted change continues without a jump.
+  for (size_t i = 0; i < 3; ++i)
+    s.filterStart[i] = Moving(s.filterTarget[i], s.filterStart[i], s.filterRemaining, s.filterTotal);
+  s.filterMode = mode;
+  s.filterTarget = target;
+  s.filterRemaining = s.filterTotal = frames;
+}
+
+// The same for the blur.
+void StartBlur(ScreenEffectStage& s, int32_t target, int32_t frames) {
+  s.blurStart = Moving(s.blurTarget, s.blurStart, s.blurRemaining, s.blurTotal);
+  s.blurTarget = target;
+  s.blurRemaining = s.blurTotal = frames;
 }
 
 // Filters the image in place, colour first and then blur, so the blur works on the already
@@ -81,9 +103,37 @@
                         static_cast<int>(strength));
 }
 
+// Whether the colour filter has nothing left to do. An absolute one is never over: its hue 0 is a
+// colour too.
+bool FilterIsOver(const ScreenEffectStage& s) {
+  return s.filterMode == 0 && s.filterRemaining <= 0 && s.filterTarget == std::array<int32_t, 3>{};
+}
+
+bool BlurIsOver(const ScreenEffectStage& s) {
+  return s.blurRemaining <= 0 && s.blurTarget == 0;
+}
+
+bool StageIsOver(const ScreenEffectStage& s) {
+  return FilterIsOver(s) && BlurIsOver(s);
+}
+
+// Ends one stage, at once when frames is below 1, else as a fade to 0 from the values reached.
+void EndStage(ScreenEffectStage& s, int32_t frames) {
+  if (frames <= 0) {
+    // The filter mode goes too: the other stage may keep the effects on, and an absolute filter
+    // would still colour the image with all its values at 0.
+    s = ScreenEffectStage{};
+    return;
+  }
+  // No values of an absolute filter leave the image as it is, so it cannot fade and goes at once.
+  if (!FilterIsOver(s)) StartFilter(s, 0, {}, s.filterMode == 0 ? frames : 0);
+  if (!BlurIsOver(s)) StartBlur(s, 0, frames);
+}
+
 }  // namespace
 
-// The filter mode outlives the reset, and effectScreen is kept for the next effect to reuse.
+// The filter mode outlives this reset (not that of a single stage or a fade, see EndStage), and
+// effectScreen is kept for the next effect to reuse.
 void Game_SystemState::ResetScreenEffects() {
   for (ScreenEffectStage& stage : effectStages) {
     const int32_t mode = stage.filterMode;
@@ -97,8 +147,18 @@
   if (effectScreen == -1) effectScreen = Platform::CreateRenderTarget(g_ScreenWidth, g_ScreenHeight, false);
 }
 
+// For a reset, a picks the stage to end (kResetStage1, kResetStage2, else both) and frames is the
+// length of the fade. The effects stay on after a fade, with nothing left to show, until the next
+// reset.
 void Game_SystemState::SetScreenEffect(int32_t type, int32_t a, int32_t b, int32_t c, int32_t frames) {
   if (type == kEffectReset) {
+    const bool oneStage = a == kResetStage1 || a == kResetStage2;
+    if (oneStage || frames > 0) {
+      if (a != kResetStage2) EndStage(effectStages[0], frames);
+      if (a != kResetStage1) EndStage(effectStages[1], frames);
+      // The effects go off only when neither stage has anything left to do.
+      if (!StageIsOver(effectStages[0]) || !StageIsOver(effectStages[1])) return;
+    }
     ResetScreenEffects();
     return;
   }
@@ -106,17 +166,10 @@
   // Any type outside stage 2's range lands on stage 1.
   ScreenEffectStage& s = effectStages[stage2 ? 1 : 0];
   if (type == kStage1Relative || type == kStage1Absolute || type == kStage2Relative || type == kStage2Absolute) {
-    // Must run before the target and counters are overwritten: the value reached so far becomes
-    // the new start, so an interrupted change continues without a jump.
-    for (size_t i = 0; i < 3; ++i)
-      s.filterStart[i] = Moving(s.filterTarget[i], s.filterStart[i], s.filterRemaining, s.filterTotal);
-    s.filterMode = (type == kStage1Absolute || type == kStage2Absolute) ? 1 : 0;
-    s.filterTarget = {a, b, c};
-    s.filterRemaining = s.filterTotal = frames;
+    const int32_t mode = (type == kStage1Absolute || type == kStage2Absolute) ? 1 : 0;
+    StartFilter(s, mode, {a, b, c}, frames);
   } else if (type == kStage1Blur || type == kStage2Blur) {
-    s.blurStart = Moving(s.blurTarget, s.blurStart, s.blurRemaining, s.blurTotal);
-    s.blurTarget = a;
-    s.blurRemaining = s.blurTotal = frames;
+    StartBlur(s, a, frames);
   }
   EnsureEffectScreen();
   effectActive = 1;
